Serialize() builds a temporary string for each line and lets its result grow piecemeal, and the byte count that RemoveSection() returns builds the same temporaries only to read their length. The hit counter goes through both when it writes its file, and nearly all such lines are probably plain ASCII. Make both cheaper for ASCII lines, with identical output bytes and identical counts.

Serialize() calls FileBytesFromText for each line, and that function returns a std::string by value. So each line costs a temporary, which is copied into out and then discarded. A line too long for the small-string buffer also costs a heap allocation. In addition, out starts empty and gets no reservation, so a large document makes it reallocate and copy what it already holds several times. RemoveLines has the same habit in a more wasteful form: it builds the converted line, takes size() and throws the text away.

This matters because of the hit counter. It writes a section's "Hits" value, serializes the whole document, and subtracts what RemoveSection returns from its running size when it drops the oldest sections. One changed number therefore pays for a conversion of each line in the document. Keys such as Hits and their decimal values are ASCII, and most section names probably are too.

For ASCII text the conversion has nothing to do. IsAscii is documented as meaning the same text in every coding the program uses, so the file bytes are exactly line.text. Serialize() can append line.text directly, and RemoveLines can use text.size(). Other lines still go through FileBytesFromText, because the choice between Windows-1252 and UTF-8 belongs there. I could cache the converted bytes in each Line, but that needs another member in the header and has to be kept in step with each write, which is too much for this gain. For the reservation I sum text.size() + 2 over the lines. A Windows-1252 character takes one byte and its UTF-8 form at least one, so the sum is enough without converting anything twice. If it were ever too small, out would simply grow as it does today.

Take "Hits=4". Today Serialize() makes a six-byte temporary and appends it with CR LF, eight bytes in all; afterwards the same eight bytes come straight from line.text. RemoveLines counts 8 for it both ways. Take "[Café]" as the other case: it is seven bytes in UTF-8 and six in Windows-1252. It fails IsAscii, so FileBytesFromText still converts it, and both the output and the count remain 8 with CR LF. The reservation sets aside 9 bytes for that line, so one byte stays unused. An empty line passes as ASCII and still gives just CR LF, counted as 2.

The two functions have to agree, since the counter relies on the returned count matching how much shorter the serialized text becomes. A test should pin that down: parse a document that mixes ASCII lines, an accented name and a character outside Windows-1252, compare the exact output of Serialize(), then remove a section and check that the returned count equals the drop in Serialize().size(). No caller needs to change, because signatures and results stay as they are.

@@ -61,9 +61,20 @@
 }
 
 std::string IniFile::Serialize() const {
+  // Room for the whole file at once. The file bytes of a line are never more than its UTF-8 text,
+  // so the text sizes are enough and no line is converted just to be measured.
+  size_t room = 0;
+  for (const Line& line : lines_) room += line.text.size() + 2;
   std::string out;
+  out.reserve(room);
   for (const Line& line : lines_) {
-    out += FileBytesFromText(line.text);
+    // An ASCII line has the same bytes in the file as in memory, so it is appended without a
+    // converted copy.
+    if (IsAscii(line.text)) {
+      out += line.text;
+    } else {
+      out += FileBytesFromText(line.text);
+    }
     // Every line, the last one included, ends in CR LF.
     out += "\r\n";
   }
@@ -164,7 +175,11 @@
   size_t bytes = 0;
   // Each line counts as its file bytes plus two for CR LF, as Serialize writes it, so "a=1" counts
   // 5.
-  for (size_t i = begin; i < end; ++i) bytes += FileBytesFromText(lines_[i].text).size() + 2;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string& text = lines_[i].text;
+    // As in Serialize, only a line beyond ASCII has to be converted to know its file bytes.
+    bytes += (IsAscii(text) ? text.size() : FileBytesFromText(text).size()) + 2;
+  }
   lines_.erase(lines_.begin() + static_cast<long>(begin), lines_.begin() + static_cast<long>(end));
   return bytes;
 }
